The thread-local slot test says that the value of an ended thread is handed to the cleanup once, but it would still pass if a second sweep handed the same value over again. It also uses a single slot, so it cannot tell whether a value reaches the cleanup of the slot that held it, or whether a destroyed slot's values are forgotten as ZVCTlsSlot promises. Please make repeated hand-overs fail the test and cover those two promises. The threads involved should really be gone before a sweep is checked, so that the results are dependable.

The slot test is meant to pin down that a sweep hands over the value of an ended thread and then forgets it. Clean records what it receives in g_cleaned, which is a std::set of void pointers. After the second SweepEndedThreads call, the test expects g_cleaned.size() to be 1, under a comment saying that the value is handed over once.

That last check cannot fail for the reason the comment gives. A std::set ignores the insertion of an element it already holds, so a repeated hand-over of &ended leaves no trace. The only thing the size check would notice beyond the first comparison is a different pointer arriving in the second sweep. For a cleanup that may release memory, a second call with the same value is the worse fault, and it is the one the test misses.

Suppose the sweep calls the cleanup but leaves its record in place. The first sweep calls Clean(&ended) and the second calls Clean(&ended) again. Under the present lines g_cleaned is {&ended} after both sweeps, its size is 1, and the test passes. With a std::multiset the content after the second sweep is {&ended, &ended}, which differs from the expected {&ended}, so the test fails where it should.

I prefer the multiset to a separate call counter or a vector. A counter would say that something came twice without saying what, while gtest prints the content of a container when a comparison fails. A vector would also keep duplicates, but it would tie later cases to the order in which a sweep visits its records, and the header promises no such order. The multiset also comes from the set header, which the file needs for the present type anyway.

The second gap is that there is only one slot. The header says that each recorded value goes to its slot's cleanup function, and all slots share one process-wide registry. With a single cleanup function, a sweep that mixed up slots would look correct. I therefore want a second slot with its own function, CleanOther, which records into its own multiset. One thread sets both slots and ends, and each record must then hold exactly the value that its slot held.

As a concrete case, slot holds &value and other holds &other_value when the thread ends. The right outcome is {&value} in g_cleaned and {&other_value} in g_other_cleaned. If the sweep passed both values to Clean, the first record would hold two pointers and the second would be empty, so both comparisons would fail. Nothing in the present test exercises two slots together.

The third promise concerns the destructor, which is documented to forget the recorded values without cleaning them up. To check it, a thread sets a slot in an inner scope and ends, the scope closes, and only then does the sweep run. Clean must have received nothing. An empty record alone would be weak evidence, because a sweep that did nothing at all would also produce it. So the same thread also sets a slot that outlives the scope, and that slot's value must arrive. This shows that the sweep did process the ended thread.

There is a timing question in all of this. The join of a std::thread returns when the thread has finished, but on Linux the kernel can keep the thread id for a short moment longer. The sweep probably decides by asking the kernel whether the id still exists, though I would have to check that in its implementation. If so, a sweep that runs right after a join could take the thread for a living one and hand over nothing.

In the present test, the thread that leaves &ended is followed by a second thread, which probably gives the kernel enough time. The new cases have a single worker just before the sweep, so they should not depend on luck. I want a helper beside ThreadId that runs a body on its own thread, joins it, and then yields until tgkill with signal 0 no longer succeeds for that id. Signal 0 delivers nothing and only checks that the target exists. The wait needs no deadline, because a joined thread is already on its way out. Repeating the sweep until the value appears would be the alternative, but it would blur the check that one sweep is enough. The existing test should use the helper as well.

The set method may itself run the periodic sweep, so the new cases have to hold in that event too. Both of them set their slots from one worker that is still alive at that moment, so a sweep triggered there has no ended thread of the case to collect. The test thread sets nothing in these cases. The explicit sweep afterwards is therefore the only one that can hand over the worker's values.

With several tests sharing the records, one test's pointers must not leak into the next if they run in one process. A small fixture named TlsSlot that clears both multisets in SetUp solves this. The existing test keeps its suite and test names, so any filter on them still matches. Reading the records goes through one function that copies a multiset under g_cleaned_lock, which keeps the locking of the present checks and removes the need for a nested scope around the first comparison.

The existing expectations stay, and the one on the size becomes stricter. The worker still starts with a null slot and reads back &ended, the cleared value still must not arrive, and the test thread still finds &mine. Instead of a size of 1, the check after the second sweep compares the whole content with {&ended}, which covers both the count and the identity of the value. The new expectations rest on what the header of ZVCTlsSlot documents, so they ask for no change in the class.

@@ -60,6 +60,20 @@
 // The kernel's id of the calling thread; the tests expect a record's tid and maintid to equal it.
 int64_t ThreadId() {
     return syscall(SYS_gettid);
+}
+
+// Runs `body` on a thread of its own and returns once that thread no longer exists. A join alone
+// can return shortly before the kernel drops the thread's id.
+void RunOnEndedThread(const std::function<void()>& body) {
+    int64_t tid = 0;
+    std::thread([&] {
+        tid = ThreadId();
+        body();
+    }).join();
+    // Signal 0 only asks whether the thread is still there.
+    while (syscall(SYS_tgkill, getpid(), tid, 0) == 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST_F(LogCall, RecordCarriesLevelPlaceTimeAndIds) {
@@ -238,7 +252,10 @@
 }
 
 std::mutex g_cleaned_lock;
-std::set<void*> g_cleaned;
+// What Clean and CleanOther received. These are multisets, so that a value handed over twice is
+// counted twice.
+std::multiset<void*> g_cleaned;
+std::multiset<void*> g_other_cleaned;
 
 // The cleanup handed to the slot. It records each value it receives so the test can see which
 // values were handed over.
@@ -247,34 +264,85 @@
     g_cleaned.insert(value);
 }
 
+// The cleanup of a second slot, with a record of its own.
+void CleanOther(void* value) {
+    std::lock_guard<std::mutex> guard(g_cleaned_lock);
+    g_other_cleaned.insert(value);
+}
+
+// A copy of one of the two records, taken under their lock.
+std::multiset<void*> Handed(const std::multiset<void*>& record) {
+    std::lock_guard<std::mutex> guard(g_cleaned_lock);
+    return record;
+}
+
+class TlsSlot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> guard(g_cleaned_lock);
+        g_cleaned.clear();
+        g_other_cleaned.clear();
+    }
+};
+
 // Three threads use the slot: the test thread keeps &mine; one thread ends holding &ended; one
 // sets &cleared and then null. Only &ended is expected at the cleanup. Neither the replaced
 // &cleared nor the live thread's &mine is ever passed to Clean.
-TEST(TlsSlot, SweepHandsValuesOfEndedThreadsToTheCleanup) {
+TEST_F(TlsSlot, SweepHandsValuesOfEndedThreadsToTheCleanup) {
     ZVCTlsSlot slot(&Clean);
     int mine = 0, ended = 0, cleared = 0;
     slot.set(&mine);
-    std::thread([&] {
+    RunOnEndedThread([&] {
         EXPECT_EQ(slot.get(), nullptr);
         slot.set(&ended);
         EXPECT_EQ(slot.get(), &ended);
-    }).join();
-    std::thread([&] {
+    });
+    RunOnEndedThread([&] {
         slot.set(&cleared);
         slot.set(nullptr);
-    }).join();
+    });
     EXPECT_EQ(slot.get(), &mine);
 
     ZVCTlsSlot::SweepEndedThreads();
-    {
-        std::lock_guard<std::mutex> guard(g_cleaned_lock);
-        EXPECT_EQ(g_cleaned, std::set<void*>{&ended});
-    }
+    EXPECT_EQ(Handed(g_cleaned), std::multiset<void*>{&ended});
     // Handed over once: a second sweep finds nothing more.
     ZVCTlsSlot::SweepEndedThreads();
-    std::lock_guard<std::mutex> guard(g_cleaned_lock);
-    EXPECT_EQ(g_cleaned.size(), 1u);
+    EXPECT_EQ(Handed(g_cleaned), std::multiset<void*>{&ended});
     EXPECT_EQ(slot.get(), &mine);
 }
 
+// One thread ends holding a value in each of two slots. Each value goes to the cleanup of the slot
+// that held it, and to no other.
+TEST_F(TlsSlot, EachValueGoesToTheCleanupOfItsOwnSlot) {
+    ZVCTlsSlot slot(&Clean);
+    ZVCTlsSlot other(&CleanOther);
+    int value = 0, other_value = 0;
+    RunOnEndedThread([&] {
+        slot.set(&value);
+        other.set(&other_value);
+    });
+
+    ZVCTlsSlot::SweepEndedThreads();
+    EXPECT_EQ(Handed(g_cleaned), std::multiset<void*>{&value});
+    EXPECT_EQ(Handed(g_other_cleaned), std::multiset<void*>{&other_value});
+}
+
+// A slot that is gone before the sweep takes its recorded values with it. The value that the same
+// thread left in the remaining slot shows that the sweep did look at the thread.
+TEST_F(TlsSlot, DestroyedSlotForgetsItsValuesWithoutCleanup) {
+    ZVCTlsSlot kept(&CleanOther);
+    int forgotten = 0, handed = 0;
+    {
+        ZVCTlsSlot gone(&Clean);
+        RunOnEndedThread([&] {
+            gone.set(&forgotten);
+            kept.set(&handed);
+        });
+    }
+
+    ZVCTlsSlot::SweepEndedThreads();
+    EXPECT_TRUE(Handed(g_cleaned).empty());
+    EXPECT_EQ(Handed(g_other_cleaned), std::multiset<void*>{&handed});
+}
+
 }  // namespace
